The stream floor of wm-bench-floor always writes its white page in blocks of 256 KiB, the renderer's band size. That leaves no way to measure whether this band size is a good choice, short of rebuilding the tool.

Let stream take an optional block size in KiB after OUT, from 1 KiB up to 1 GiB. Without it, stream keeps using 256 KiB. Whatever the block size, the finished file must hold the same bytes. A size that is out of range or not a number, or one given to buffer, gets the usage text and exit status 2. The usage text must show the new argument.

The stream floor has its block size fixed at build time. `kBlockBytes` is `256 * 1024`, and `writeStreamed` uses it for the length of the block, for the step of the loop and for the cap on each `writeAll` call. The argument check in `main` accepts exactly `argc == 5`, so there is nowhere to pass another size. The header comment says why the value is 256 KiB: it is the renderer's band size. That makes the floor comparable with the renderer, but it cannot show how much of the cost comes from that particular size.

I want the size as an optional last argument after OUT, counted in KiB. The existing arguments are all positional, so a fifth positional one fits better than introducing flag parsing for a single setting. Any command line with the four arguments used today still takes the same path with the default of 256 KiB, so benchmark scripts that call the tool that way need no change. KiB also matches how the header comment already expresses the size, and it keeps the typed numbers short.

Take `stream 1000 1000 OUT 64`. Today `argc` is 6, so the program prints the usage text and returns 2. With the argument accepted, the block is 65536 bytes. The page of 1000000 bytes then goes out as 15 full blocks and a last one of 16960 bytes, so `writeAll` is called 16 times for the pixels. Without the argument, the same page takes three blocks of 262144 bytes and a last one of 213568 bytes, exactly as now. Both files hold the 12-byte header and 1000000 white bytes, 1000012 bytes in total.

The range needs an upper end that means something. `writeAll` hands at most 1 GiB to a single `write`, so a larger block would be split there, and the number on the command line would no longer describe the writes being requested. 1048576 KiB is exactly that 1 GiB, so it becomes the limit. The lower end is 1, because a block of zero bytes would never reduce `left` and the loop would not end. Even at the upper limit, the byte count is computed in `std::int64_t`, so the multiplication by 1024 cannot overflow.

`parseSide` already does the checks that the new argument needs: it rejects an empty text, trailing characters, a range error from `strtol` and values below 1. Only its upper bound of 1000000 is specific to a side. I would move that bound into a parameter of a shared number parser and keep `parseSide` as a thin wrapper with the same limit, so widths and heights are accepted and refused exactly as before. A second copy of the `strtol` checks could drift away from the first.

The `buffer` floor has no block size to set: it fills the whole page and hands it over in one `writeAll` call. Accepting the extra argument there and ignoring it would let someone believe they had measured a block size when they had not. So `buffer 1000 1000 OUT 64` stays a usage error with status 2, as it is today. The same answer covers `stream` with `0`, `64k` or `1048577`. This check runs before the temporary file is created, so a refused command line leaves nothing behind.

Larger blocks also change how an allocation failure matters. `writeStreamed` uses a `std::vector`, which throws when memory runs out. Nothing in these lines catches that, and by then the temporary file already exists. That is hardly a concern at 256 KiB, but it is a real case at 1 GiB. `writeBuffered` already uses a `std::nothrow` allocation and returns false, which leads to the error message and the `unlink` in `main`. I would give both floors one helper that allocates and fills white memory this way, so a failed block takes the same route as a failed page.

One choice is whether to shrink the block to the page when the page is smaller. That would save filling memory that is never written, but it would also change what the default measures on pages under 256 KiB, because today the whole block is filled regardless. I prefer to keep filling the block in full, so that existing measurements stay comparable. The price is that a huge block with a tiny page mostly measures the fill, and a short comment in `writeStreamed` should say that the full fill is deliberate.

The usage text has to change as well. One line with `buffer|stream` can no longer describe both forms, so each floor gets its own line, and only the stream line shows `[BLOCK_KIB]`. If a test compares that text literally, it has to be checked, though the exit status for bad arguments stays 2. The header comment should describe the argument and its range, since it is where the two floors are explained.

A test should pin down that `stream` gives byte-identical files without the argument, with 1, with 64 and with a block larger than the page, and that `buffer` gives the same file too. A page whose size is not a multiple of the block matters most, because the last short block is where a wrong length would show. The refusals deserve checks for status 2 and for no file at OUT: `0`, `1048577`, `64k`, an empty text, and any block size given to `buffer`.

@@ -2,7 +2,8 @@
 // WIDTH x HEIGHT as a raster file and draws nothing:
 //   buffer  fills a whole page buffer with white, then writes header and buffer;
 //   stream  writes the header, then one white block of 256 KiB (the renderer's band size) again
-//           and again.
+//           and again. BLOCK_KIB, from 1 to 1048576, sets another block size in KiB, to
+//           measure what the band size costs; the finished file is the same.
 // Like the renderer, each writes a new file beside OUT and renames it onto OUT, so that the file
 // system does the same work.
 #include <fcntl.h>
@@ -23,19 +24,33 @@
 
 namespace {
 
-constexpr std::int64_t kBlockBytes = 256 * 1024;
+// The block that stream writes unless BLOCK_KIB says otherwise: the renderer's band size.
+constexpr std::int32_t kDefaultBlockKib = 256;
+// The largest BLOCK_KIB: 1 GiB, the most that writeAll hands to one write.
+constexpr std::int32_t kMaxBlockKib = 1024 * 1024;
 // The renderer refuses pages above what a signed 32-bit byte count holds; so do the floors.
 constexpr std::int64_t kMaxPageBytes = 2147483647;
 
-void usage() { std::fprintf(stderr, "usage: wm-bench-floor buffer|stream WIDTH HEIGHT OUT\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: wm-bench-floor buffer WIDTH HEIGHT OUT\n"
+               "       wm-bench-floor stream WIDTH HEIGHT OUT [BLOCK_KIB]\n");
+}
 
-bool parseSide(const char* text, std::int32_t* out) {
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool parseNumber(const char* text, std::int32_t max, std::int32_t* out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) return false;
   *out = static_cast<std::int32_t>(value);
   return true;
+}
+
+bool parseSide(const char* text, std::int32_t* out) { return parseNumber(text, 1000000, out); }
+
+bool parseBlockKib(const char* text, std::int32_t* out) {
+  return parseNumber(text, kMaxBlockKib, out);
 }
 
 // Owns a file descriptor; closing is the only clean-up.
@@ -71,18 +86,26 @@
   return true;
 }
 
+// `size` white bytes, or null when there is no memory for them.
+std::unique_ptr<unsigned char[]> whiteBytes(std::int64_t size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  std::unique_ptr<unsigned char[]> white(new (std::nothrow) unsigned char[bytes]);
+  if (white) std::memset(white.get(), 0xFF, bytes);
+  return white;
+}
+
 bool writeBuffered(int fd, std::int64_t pageBytes) {
-  const auto bytes = static_cast<std::size_t>(pageBytes);
-  const std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[bytes]);
+  const auto page = whiteBytes(pageBytes);
   if (!page) return false;
-  std::memset(page.get(), 0xFF, bytes);
   return writeAll(fd, page.get(), pageBytes);
 }
 
-bool writeStreamed(int fd, std::int64_t pageBytes) {
-  const std::vector<unsigned char> block(static_cast<std::size_t>(kBlockBytes), 0xFF);
-  for (std::int64_t left = pageBytes; left > 0; left -= kBlockBytes) {
-    if (!writeAll(fd, block.data(), left < kBlockBytes ? left : kBlockBytes)) return false;
+bool writeStreamed(int fd, std::int64_t pageBytes, std::int64_t blockBytes) {
+  // Filled in full even when the page is smaller, so that the fill costs the same for any page.
+  const auto block = whiteBytes(blockBytes);
+  if (!block) return false;
+  for (std::int64_t left = pageBytes; left > 0; left -= blockBytes) {
+    if (!writeAll(fd, block.get(), left < blockBytes ? left : blockBytes)) return false;
   }
   return true;
 }
@@ -90,15 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     usage();
     return 2;
   }
   const std::string how = argv[1];
   std::int32_t width = 0;
   std::int32_t height = 0;
+  std::int32_t blockKib = kDefaultBlockKib;
   if ((how != "buffer" && how != "stream") || !parseSide(argv[2], &width) ||
       !parseSide(argv[3], &height)) {
+    usage();
+    return 2;
+  }
+  // Only stream writes in blocks; a block size for buffer would measure nothing.
+  if (argc == 6 && (how != "stream" || !parseBlockKib(argv[5], &blockKib))) {
     usage();
     return 2;
   }
@@ -122,7 +151,8 @@
   const auto header = wm::rasterHeader(width, height);
   const bool written = writeAll(file.get(), header.data(), std::int64_t{header.size()}) &&
                        (how == "buffer" ? writeBuffered(file.get(), pageBytes)
-                                        : writeStreamed(file.get(), pageBytes));
+                                        : writeStreamed(file.get(), pageBytes,
+                                                        std::int64_t{blockKib} * 1024));
   if (!written || !file.close() || ::rename(temp.data(), target.c_str()) != 0) {
     std::fprintf(stderr, "wm-bench-floor: cannot write %s: %s\n", target.c_str(),
                  std::strerror(errno));
